The row drawing tests check the renderer's records only at one device pixel per point, although the fixture can build a row at any scale. On a dense display, an edge or band computed in points instead of device pixels would go unnoticed, because at scale 1 the two are equal.

Please also check the following at two device pixels per point: coloured and default backgrounds with the strip past the last column, double-width rows, the band of a double-height row, and glyphs from a fallback font. The current checks at scale 1 must stay as strict as they are, and a failure should say which scale it came from.

The fixture's `row` helper takes a line and a `scale` that defaults to 1.0. The background, double-width, double-height and fallback font tests all call it as `row(0)` or `row(1)`, so they build their records at scale 1. The option is there, but these tests never use it.

This matters because of units. `cellDimension` and `frame()` give sizes in points, while the records are placed in device pixels; `buildRowDrawData` takes the view's width under the name `viewWidthPx` and the scale as a separate parameter. At scale 1 a point and a pixel are the same number. A calculation that forgets to multiply by the scale, or mixes a point value into a pixel sum, therefore gives the right answer in these tests and the wrong one on a dense display.

The background test shows this well. Suppose the cells are 8 points wide, the grid has 80 columns and the view is 644 points wide. At scale 1 the red run must end at 640, and the translucent strip must run from 640 to 644. If the renderer placed the strip from the point value, it would still start at 640 and the test would pass. At scale 2 the run must end at 1280 and the strip must run from 1280 to 1288, so a strip starting at 640 fails at once.

I want each of these tests to run its checks at both scales, from one shared list in the fixture. The list holds 1.0 and 2.0 and sits beside `row`, whose parameter it feeds. Each test loops over it, builds the row at that scale and multiplies the expected values, which are in points, by the same scale. At 1.0 the multiplication changes nothing, so the existing expectations keep their exact values.

I considered separate test cases for scale 2. They would repeat the same escape sequences and nearly the same assertions, and the two copies could drift apart. A value-parameterised fixture is the other obvious choice, but it would run every `RowData` test twice, including those about textures and the row cache, where the scale is not the subject. A loop in the tests that compare geometry is smaller and says directly what is being varied.

I also considered setting the view's own scale override to 2. That would probably affect the font metrics and the cell size too, so the test would vary two things at once. With the view left alone, the cell size in points is the same in both passes and the scale given to the renderer is the only difference. That makes a failure easier to interpret.

I choose 2 and leave out fractional scales. The backgrounds are compared with `EXPECT_FLOAT_EQ`, and a width multiplied by 1.5 may land between pixels. Whether the renderer should round there, and in which direction, is a separate decision that these tests do not settle. Doubling keeps whole numbers whole, so the exact comparisons remain fair, and it is enough to separate points from pixels.

The background test has two halves, and both need the second scale. With an opaque background there is exactly one record, the red run, and the plain row has none; neither count should depend on the scale. With the translucent background the strip must meet the grid's edge and reach the view's edge, and the plain row must stretch to that same edge. The strip's colour is compared as before, because scale has no bearing on it.

For the double-width row, the second glyph must lie beyond two cell widths and the background must be one cell high. With cells 8 by 16 points, the limits are 16 and 16 at scale 1, and 32 and 32 at scale 2. This covers two factors that can be confused with each other: the horizontal doubling of the row and the doubling of the display. A renderer that applied only one of them would leave the second glyph near 16 on a dense display, short of 32.

The double-height test checks that the glyph records stay between the bottom and the top of their row. In a view 200 points high with 16 point cells, the band is 184 to 200 at scale 1 and 368 to 400 at scale 2. A clip made in points would put the records outside the second band. The 0.01 tolerance covers floating-point error only, so I keep it the same at both scales instead of widening it.

The fallback font test allows a glyph to start up to 2 to the left of its cell. I read that as an allowance for overhang, which grows with the glyph, so it is scaled along with the cell: with 8 point cells, the second glyph may start from 6 up to 16 at scale 1, and from 12 up to 32 at scale 2. The first pass keeps its exact limits. The count of three glyphs is asserted in both passes, so the indexing stays safe.

A failure inside a loop has to say which pass it came from, so each pass carries a `SCOPED_TRACE` with the scale; the glyph index is still streamed in the fallback test. A fatal assertion ends the whole test, so a failure at scale 1 can hide the result at scale 2, which is acceptable because the first failure needs fixing anyway. Both passes share one renderer, whose scaled fonts are keyed by scale, so the second pass should not pick up glyphs rasterised for the first. No renderer code has to change; these tests only state more of what it should already do.

@@ -23,6 +23,9 @@
     view->size_allocate(Gtk::Allocation(0, 0, 640, 200), -1);
     path = GpuDrawingPath::make(*view, std::string(ZORVEL_SOURCE_DIR "/shaders"));
   }
+  // The scales geometry is checked at. At 1 a point and a device pixel are the same number, so only
+  // the second tells a place computed in points from one in pixels.
+  static constexpr double scales[] = {1.0, 2.0};
   RowDrawData row(int line, double scale = 1.0) {
     auto& r = path->renderer_();
     Buffer& buffer = *view->getTerminal().buffer;
@@ -46,25 +49,32 @@
   int cols = view->getTerminal().cols;
   view->feed("\x1b[1;" + std::to_string(cols - 1) + "H\x1b[41mab\x1b[0m\r\n\x1b[2;1Hplain");
   double cw = view->cellDimension->width;
-  auto opaque = row(0);
-  ASSERT_EQ(opaque.backgroundCells.size(), 1u);
-  EXPECT_FLOAT_EQ(opaque.backgroundCells[0].position.x + opaque.backgroundCells[0].size.x, float(cols * cw));
-  EXPECT_TRUE(row(1).backgroundCells.empty());
+  for (double scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto opaque = row(0, scale);
+    ASSERT_EQ(opaque.backgroundCells.size(), 1u);
+    const auto& red = opaque.backgroundCells[0];
+    EXPECT_FLOAT_EQ(red.position.x + red.size.x, float(cols * cw * scale));
+    EXPECT_TRUE(row(1, scale).backgroundCells.empty());
+  }
 
   view->setNativeBackgroundColor({0.1, 0.2, 0.3, 0.5});
-  auto data = row(0);
-  ASSERT_GE(data.backgroundCells.size(), 3u);
-  const auto& strip = data.backgroundCells[data.backgroundCells.size() - 2];
-  const auto& red = data.backgroundCells.back();
-  EXPECT_FLOAT_EQ(red.position.x + red.size.x, float(cols * cw));
-  EXPECT_FLOAT_EQ(strip.position.x, float(cols * cw));
-  EXPECT_FLOAT_EQ(strip.position.x + strip.size.x, float(view->frame().width));
-  EXPECT_EQ(strip.color, rgba(view->nativeBackgroundColor()));
-  // A run in the default background itself stretches to the edge.
-  auto plain = row(1);
-  ASSERT_FALSE(plain.backgroundCells.empty());
-  EXPECT_FLOAT_EQ(plain.backgroundCells.back().position.x + plain.backgroundCells.back().size.x,
-                  float(view->frame().width));
+  for (double scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto data = row(0, scale);
+    ASSERT_GE(data.backgroundCells.size(), 3u);
+    const auto& strip = data.backgroundCells[data.backgroundCells.size() - 2];
+    const auto& red = data.backgroundCells.back();
+    EXPECT_FLOAT_EQ(red.position.x + red.size.x, float(cols * cw * scale));
+    EXPECT_FLOAT_EQ(strip.position.x, float(cols * cw * scale));
+    EXPECT_FLOAT_EQ(strip.position.x + strip.size.x, float(view->frame().width * scale));
+    EXPECT_EQ(strip.color, rgba(view->nativeBackgroundColor()));
+    // A run in the default background itself stretches to the edge.
+    auto plain = row(1, scale);
+    ASSERT_FALSE(plain.backgroundCells.empty());
+    EXPECT_FLOAT_EQ(plain.backgroundCells.back().position.x + plain.backgroundCells.back().size.x,
+                    float(view->frame().width * scale));
+  }
 }
 
 TEST_F(RowData, SelectedRunsUseTheSelectionColour) {
@@ -82,12 +92,15 @@
   EXPECT_EQ(data.decorationCells.size(), 2u);
   double cw = view->cellDimension->width;
   EXPECT_LT(data.glyphCellsGray[1].position.x, float(2 * cw));
-  auto wide = row(1);
-  ASSERT_EQ(wide.glyphCellsGray.size(), 4u);
-  // Every x doubles on a double-width row; nothing is clipped.
-  EXPECT_GT(wide.glyphCellsGray[1].position.x, float(2 * cw));
-  ASSERT_FALSE(wide.backgroundCells.empty());
-  EXPECT_FLOAT_EQ(wide.backgroundCells.front().size.y, float(view->cellDimension->height));
+  for (double scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto wide = row(1, scale);
+    ASSERT_EQ(wide.glyphCellsGray.size(), 4u);
+    // Every x doubles on a double-width row; nothing is clipped.
+    EXPECT_GT(wide.glyphCellsGray[1].position.x, float(2 * cw * scale));
+    ASSERT_FALSE(wide.backgroundCells.empty());
+    EXPECT_FLOAT_EQ(wide.backgroundCells.front().size.y, float(view->cellDimension->height * scale));
+  }
 }
 
 // Hidden text (SGR 8) keeps its background and loses its glyphs, shapes and lines.
@@ -104,13 +117,16 @@
 
 TEST_F(RowData, DoubleHeightRowsStayInsideTheirBand) {
   view->feed(std::string("\x1b#3TOP"));
-  auto data = row(0);
-  ASSERT_FALSE(data.glyphCellsGray.empty());
-  float bottom = float(view->frame().height - view->cellDimension->height);
-  float top = float(view->frame().height);
-  for (const auto& g : data.glyphCellsGray) {
-    EXPECT_GE(g.position.y, bottom - 0.01f);
-    EXPECT_LE(g.position.y + g.size.y, top + 0.01f);
+  for (double scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto data = row(0, scale);
+    ASSERT_FALSE(data.glyphCellsGray.empty());
+    float bottom = float((view->frame().height - view->cellDimension->height) * scale);
+    float top = float(view->frame().height * scale);
+    for (const auto& g : data.glyphCellsGray) {
+      EXPECT_GE(g.position.y, bottom - 0.01f);
+      EXPECT_LE(g.position.y + g.size.y, top + 0.01f);
+    }
   }
 }
 
@@ -226,12 +242,15 @@
   view->feed(
       std::string("a\xE1\xBA\x9E"
                   "b"));
-  auto data = row(0);
-  ASSERT_EQ(data.glyphCellsGray.size(), 3u);
-  double cw = view->cellDimension->width;
-  for (int i = 0; i < 3; i++) {
-    EXPECT_GE(data.glyphCellsGray[i].position.x, float(i * cw) - 2) << i;
-    EXPECT_LT(data.glyphCellsGray[i].position.x, float((i + 1) * cw)) << i;
+  double cw = view->cellDimension->width;
+  for (double scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto data = row(0, scale);
+    ASSERT_EQ(data.glyphCellsGray.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_GE(data.glyphCellsGray[i].position.x, float((i * cw - 2) * scale)) << i;
+      EXPECT_LT(data.glyphCellsGray[i].position.x, float((i + 1) * cw * scale)) << i;
+    }
   }
 }
 
